Reading and storing monitor settings loses data inside the `streamVideoSettings` object. A top-level member that this version does not know survives a read, a `copyWith` and a `toPreferenceJson`, but an unknown member directly inside `streamVideoSettings` disappears at the next store, so an image setting saved by a newer version is lost. Such members should come back from `toPreferenceJson` with their stored values, after the known image settings, even when `copyWith` replaces the image settings. The old `rotation` key should still not be written back, and `toJson` should stay as it is. Records that differ only in such members will compare unequal.

`fromJson` decides what is unknown by comparing the keys of the stored object with the keys of `settings.toJson()`. That comparison covers the top level only. `streamVideoSettings` is a key that `toJson` writes, so the whole member counts as known, whatever its object contains. A member inside it that `StreamVideoSettings` has no field for ends up neither in a field nor in `_unknownMembers`.

The loss becomes permanent at the next write. `toPreferenceJson` starts from `toJson()`, which builds the image settings from their fields, and then adds what `_unknownMembers` holds. Nothing in `_unknownMembers` mentions the nested member, so the stored object is replaced by one without it. The class promises that members this version does not read are kept through `copyWith` for `toPreferenceJson`, and for the image settings that promise is not met.

Take a stored record with `"theme": "dark"` at the top level and `"streamVideoSettings": {"flipHorizontal": true, "sharpness": 0.4}`. Under the present lines `_unknownMembers` becomes `{"theme": "dark"}`, and `toPreferenceJson` writes `theme` and `flipHorizontal` back but not `sharpness`. With the new lines `_unknownMembers` is `{"theme": "dark", "streamVideoSettings": {"sharpness": 0.4}}`, and the written image settings hold all their known keys followed by `"sharpness": 0.4`.

The natural place to keep the nested leftovers is `_unknownMembers` itself, under the key `streamVideoSettings`. It is already a JSON object, `copyWith` already copies it, and no new member is needed in the class. The key cannot be confused with an unknown top-level member of the same name, because `toJson` always writes `streamVideoSettings`, so the top-level comparison never sets that key aside. Anything found under it is therefore a set of nested leftovers.

Keeping the leftovers inside `StreamVideoSettings` would be the other obvious choice. That needs a change to another class and its header, and it would work against `copyWith` here. A caller who builds fresh `StreamVideoSettings` and passes them in `Changes` would replace the leftovers together with the fields. With the leftovers held by the outer record, such a change replaces only the known image settings, which is how unknown top-level members already behave when the fields around them change.

The write side needs care, because the present loop assigns each unknown member to its key as a whole. If the nested leftovers went through that assignment, `{"sharpness": 0.4}` would replace the complete image settings and every known one would be lost. So the loop has to treat `streamVideoSettings` separately and add its members to the object that `toJson` has already produced. The comment that says unknown keys cannot overwrite the ones above also has to change, since one of the keys in `_unknownMembers` is now a known one.

One key must not be treated as unknown. `StreamVideoSettings::fromJson` reads `rotation` when `rotationQuarterTurns` is absent, whereas `toJson` writes the fields under their current names. A plain key comparison would therefore set `rotation` aside and write it back beside `rotationQuarterTurns`, where it could later contradict the current value. For `{"rotation": 1}`, today's store writes `rotationQuarterTurns` as 1 and no `rotation`, and the new lines give the same result because `rotation` is added to the known keys before the comparison.

The comparison itself is the same at both levels, so I move it into one helper that takes the stored value and the known keys. The check that the stored value is an object moves with it, and it matters more for the nested value. A `streamVideoSettings` stored as an array falls back to the default image settings, and without the check its indexes would be kept as if they were settings. With the check, null, an array or a text there gives no leftovers, and neither does an absent key.

I store the nested entry only when it has members. An empty object under `streamVideoSettings` would do no harm when writing, but `operator==` compares `_unknownMembers` too, so a record read from ordinary JSON would stop being equal to the same record built from fields. Records whose nested leftovers really differ do become unequal. That matches what already happens for unknown members at the top level, and it is right for any caller that uses equality to decide whether a store is needed.

I do not make the comparison fully recursive. The `dangerZones` are an array of rectangles, and a change can add, remove or reorder them, so there is no reliable way to match a leftover to the zone it came from. The direct members of `streamVideoSettings` have no such problem, because their place in the written object is fixed by the key alone.

What callers see elsewhere stays the same. `toJson` does not look at `_unknownMembers`, so the form that contains only this version's keys does not gain the nested members. The two credentials are still written as empty texts, because neither key can appear in `_unknownMembers`. Top-level unknown members keep their stored order and values, since the helper walks the stored object in the same way as the present loop does.

A test should read a record with one unknown member at each level, pass it through `copyWith` with new `streamVideoSettings`, and check that `toPreferenceJson` holds the new image values together with both unknown members. It should also check that `toJson` has no nested unknown member, that `rotation` is read but not written back, and that an array under `streamVideoSettings` adds nothing. A last case should confirm that a record without unknown members equals one constructed from the same fields.

@@ -3,9 +3,10 @@
  * goes key by key: plain values fall back to the defaults of Fields, while the port, the record
  * length, the direct route's name and password and the texts with a closed set of values pass
  * through helpers that bring them into an allowed form. That normalising happens on reading alone;
- * the writers output the fields as they stand. Keys that have no field are set aside in
- * _unknownMembers on reading, carried along by copyWith and written back by toPreferenceJson, so a
- * read, change and store round keeps them.
+ * the writers output the fields as they stand. Keys that have no field, in the record itself or
+ * directly in its streamVideoSettings object, are set aside in _unknownMembers on reading, carried
+ * along by copyWith and written back by toPreferenceJson, so a read, change and store round keeps
+ * them.
  */
 #include "models/baby_monitor_settings.h"
 
@@ -45,6 +46,22 @@
     for (const QString &text : texts)
         array.push_back(text.toStdString());
     return array;
+}
+
+// The members of `stored` whose keys `known` does not have, in stored order and as they were stored.
+// Only the keys of `known` matter, not its values.
+Json membersNotIn(const Json &stored, const Json &known)
+{
+    Json unknown = Json::object();
+    // Only an object has named members. For an array, items() would give the indexes as keys, and
+    // these would be kept as if they were settings.
+    if (!stored.is_object())
+        return unknown;
+    for (const auto &member : stored.items()) {
+        if (!known.contains(member.key()))
+            unknown[member.key()] = member.value();
+    }
+    return unknown;
 }
 
 // Gives at most the first kMaxRecentNightLightColors numbers in stored order. Items of other types
@@ -100,6 +117,20 @@
     if (it == object.end() || !it->is_object())
         return {};
     return StreamVideoSettings::fromJson(*it);
+}
+
+// The members of the stored image settings that have no field in `settings`, which was read from
+// them. Empty when the key is missing or holds something other than an object.
+Json unknownVideoMembers(const Json &object, const StreamVideoSettings &settings)
+{
+    const auto it = object.find("streamVideoSettings");
+    if (it == object.end())
+        return Json::object();
+    Json known = settings.toJson();
+    // An older name of rotationQuarterTurns: it is read but not written. Kept as unknown, it would
+    // be stored beside the current key and could contradict it after a change.
+    known["rotation"] = nullptr;
+    return membersNotIn(*it, known);
 }
 
 // A missing text and one of nothing but white space both end up empty, so callers have one case to
@@ -163,7 +194,8 @@
     BabyMonitorSettings copy(std::move(f));
     // The constructor takes the fields only, so the copy starts with no unknown members. Without
     // this line a single change to the settings would lose them at the next write to the
-    // preference store.
+    // preference store. Those of the image settings are among them, so they stay even when the
+    // change replaces streamVideoSettings.
     copy._unknownMembers = _unknownMembers;
     return copy;
 }
@@ -227,10 +259,19 @@
     Json json = toJson();
     json["directConnectionPassword"] = "";
     json["customStreamingBearerToken"] = "";
-    // These keys cannot overwrite the ones above, the two blanked credentials included, because
-    // fromJson sets aside only keys that toJson does not write.
-    for (const auto &member : _unknownMembers.items())
-        json[member.key()] = member.value();
+    // Nothing here can overwrite a value from above, the two blanked credentials included, because
+    // fromJson sets aside only keys that toJson does not write. The one known key is
+    // streamVideoSettings: it holds the unknown members of that object, which are added to the
+    // image settings already written instead of replacing them.
+    for (const auto &member : _unknownMembers.items()) {
+        if (member.key() == "streamVideoSettings") {
+            Json &video = json[member.key()];
+            for (const auto &videoMember : member.value().items())
+                video[videoMember.key()] = videoMember.value();
+        } else {
+            json[member.key()] = member.value();
+        }
+    }
     return json;
 }
 
@@ -294,20 +335,15 @@
     f.captureStorageDirectory = text(o, "captureStorageDirectory").value_or(d.captureStorageDirectory);
     f.maxRecordLengthMinutes = _parseRecordLength(number(o, "maxRecordLengthMinutes"));
     BabyMonitorSettings settings(std::move(f));
-    // Only an object has named members. For an array, items() would give the indexes as keys, and
-    // these would be kept as if they were settings.
-    if (o.is_object()) {
-        // Only the keys of this object matter, not its values. Taking them from toJson avoids a
-        // second list of names that would have to be kept in step.
-        const Json known = settings.toJson();
-        for (const auto &member : o.items()) {
-            // Known members are left out because their fields already hold them, possibly in a
-            // corrected form; keeping the raw value too would undo the correction on the next
-            // write.
-            if (!known.contains(member.key()))
-                settings._unknownMembers[member.key()] = member.value();
-        }
-    }
+    // Known members are left out because their fields already hold them, possibly in a corrected
+    // form; keeping the raw value too would undo the correction on the next write. Taking the known
+    // keys from toJson avoids a second list of names that would have to be kept in step.
+    settings._unknownMembers = membersNotIn(o, settings.toJson());
+    // toJson always writes streamVideoSettings, so the key is still free here. It is set only when
+    // there is something to keep, so that other records stay equal to ones made from their fields.
+    const Json unknownVideo = unknownVideoMembers(o, settings.streamVideoSettings());
+    if (!unknownVideo.empty())
+        settings._unknownMembers["streamVideoSettings"] = unknownVideo;
     return settings;
 }
 
